The team tests use the server named in LEXIVET_TEAM only when it is unreachable, and that case accepts any exit with 2. Cover dict commands working on the team's dictionary through that variable, and require the unreachable case to name the server and keep the password off both output streams.

The existing environment case starts `dict list` with `LEXIVET_TEAM` set to `url` and expects exit code 2 and no "secret" on standard error. That is weak evidence that the variable is read as intended. An exit with 2 and some unrelated message on standard error, such as a complaint about an option, would pass both expectations. Standard output is not searched at all, so a connection string echoed there would go unnoticed. The case also concerns only a server that cannot be reached, so it says nothing about whether a command really works on the team's table when the variable is its only pointer to the server.

For the working direction I add a fixture test that runs commands without `--team` and with `LEXIVET_TEAM` set to `conninfo()`. It adds Envword that way, then lists through the `cli` helper, which passes `--team`. If the variable were ignored, the word would presumably land in custom.db, and the `--team` list would not print "Envword\n". The local lookup of envword guards the other side: it must print "NOT FOUND\n", which fails if the word went to custom.db. A lookup through the environment must print "FOUND:  Envword\n", so reading is covered as well as writing.

I keep the environment run in a lambda inside the test instead of giving `cli` another parameter. `cli` already takes a `local` flag and an input path, and just this one test of the fixture needs the variable. `startCli` accepts environment entries while `runCli` does not, so the lambda goes through `startCli` and `finishCli`, as the unreachable case does.

In the unreachable case I require the text "the team server 127.0.0.1:" followed by the port and "/firm cannot be reached: ". With an error that said only that an option is missing, the present expectations pass at exit code 2, while the new one fails. The reason after the colon stays open, because it probably differs between systems. I do not test which server wins when both `--team` and the variable are given, since that is a separate question.

@@ -101,6 +101,20 @@
   EXPECT_EQ(team.exitCode, 1) << team.err;
   EXPECT_EQ(team.out, "Localword\n");
   EXPECT_EQ(cli({"check", text.string()}, true).out, "Teamword\n");
+}
+
+TEST_F(TeamDictionary, TheEnvironmentsServerIsUsedWhenNoTeamIsGiven) {
+  // The server is named only in the environment of the command.
+  const auto fromEnvironment = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"--checker", checker().string(), "--private", privateDir().string()});
+    return finishCli(startCli(args, dir_.path(), {"LEXIVET_TEAM=" + conninfo()}));
+  };
+  const CliResult added = fromEnvironment({"dict", "add", "Envword"});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(fromEnvironment({"dict", "lookup", "envword"}).out, "FOUND:  Envword\n");
+  // The word is in the table that --team names, and custom.db did not get it.
+  EXPECT_EQ(cli({"dict", "list"}).out, "Envword\n");
+  EXPECT_EQ(cli({"dict", "lookup", "envword"}, true).out, "NOT FOUND\n");
 }
 
 TEST_F(TeamDictionary, AnAddInOneProgramIsFoundByAnotherAtItsNextLookup) {
@@ -207,7 +221,11 @@
   const CliResult fromEnvironment = finishCli(startCli(
       {"dict", "list", "--private", dir.path().string()}, dir.path(), {"LEXIVET_TEAM=" + url}));
   EXPECT_EQ(fromEnvironment.exitCode, 2);
-  EXPECT_EQ(fromEnvironment.err.find("secret"), std::string::npos);
+  EXPECT_NE(fromEnvironment.err.find("the team server 127.0.0.1:" + port +
+                                     "/firm cannot be reached: "),
+            std::string::npos)
+      << fromEnvironment.err;
+  EXPECT_EQ((fromEnvironment.out + fromEnvironment.err).find("secret"), std::string::npos);
 }
 
 // Marks as you type on a desk of the team: a word another program adds to the team's dictionary
